The tray menu tests do not check which command the menu closed with. If a test picks an entry that the menu refuses, the menu is only dismissed, and the helper that opens it reports nothing. Have the helper fail when the menu closes with a different command from the one the test expects, and let a test state that a choice must be refused. Also cover two cases: choosing Run while it is grey must start no worker and leave the task list as it was, and dismissing the menu must leave the windows, the queue and the run alone.

The `Menu` helper right-clicks the icon, takes the recorded menus, expects exactly one and returns it. It never looks at the command that the menu closed with. That matters because `CHeadlessPopupMenus::QueueChoice` is not guaranteed to choose anything: for a command that is missing or grayed, the headless menu is simply dismissed. `CPopupMenuRecord` already carries the outcome in `chosen`, which is 0 after a dismissal, so the information reaches the helper and is dropped there.

Take a call of `Menu(ID_SERVERLINK_TRAY_RUN)` while Run is grey. The queued command is 32777, the menu refuses it, and the record comes back with `chosen` equal to 0. With the present lines the helper is satisfied, because one menu was recorded. A test that then checks an effect of Run fails at that later check, and the message says nothing about the menu. With the new lines the same call fails inside the helper, which compares 0 with the expected 32777 and adds the command number to the message.

I put the comparison in the helper rather than after individual calls, because a test that chooses a command nearly always means that the command must be accepted. The exception is a test that chooses a grey entry on purpose, so the helper gets a second parameter, `taken`, which defaults to true. With false, the expected value is 0 whatever command was queued. I considered inferring the expectation from the recorded item's enabled state, but then an entry that is wrongly grey would silently turn into an expected refusal, which is exactly the mistake I want to catch.

Existing calls need no change. A call without arguments queues a dismissal, so `command` and `chosen` are both 0 and the comparison holds. A call with a command now also requires that the menu accepted it, which should already be so wherever a test relies on the command's effect. The empty list still needs care, because `EXPECT_EQ` on the size does not stop the function. I therefore return an empty record first and read `menus[0]` only after that.

The first use of the new parameter belongs in the test that walks through the menu's states. Near the end of its loop it checks enabled flags and the Exit text, but a flag says only how the entry looks. For a case whose `runGrayed` is set, I choose Run with `taken` false and then check what Run would have caused. `RunTasks` starts the queue when it is idle and brings the task list forward, so a null `m_pWorker` and a task list whose visibility still equals `c.taskList` together show that nothing ran. `SCOPED_TRACE` names the case, including for a failure inside the helper.

The second gap is the plain dismissal. `ShowTrayMenu` answers 0 for no command, and the dialog has to treat that 0 as nothing to do. I add a separate test for it with one waiting task. An empty queue would be a weaker setup, because Run would then be grey and the test would say less about whether the dismissal is what holds the command back.

That test runs once with the main window and the task list hidden and once with both shown, since the Open and task list commands work in opposite directions in those two states. After each dismissal both windows must have the visibility they were given, there must be no worker, `CountWaitingTasks` must still give 1, and the main window must be enabled and not exiting. For example, if a dismissal were handled as Open, the first round would find the main window visible where false is expected.

I leave the worker out of the dismissal test on purpose. A running queue can finish by itself while messages are pumped, so a check on the worker after the menu closes would probably depend on timing. With a task that only waits, the expected state is fixed. The new test adds the task directly to `m_tasks`, and adding it there probably does not start the queue, so a worker found afterwards would point to the menu.

@@ -293,8 +293,10 @@
         ASSERT_TRUE(CHeadlessNotifyArea::Click(Dlg(), Icons()[0].id, mouseMessage));
         user::Pump();
     }
-    // The tray menu as the right click showed it, with `command` chosen.
-    CPopupMenuRecord Menu(UINT command = 0)
+    // The tray menu as the right click showed it, with `command` chosen. `taken` tells whether the
+    // menu must accept the choice; false is for an entry that cannot be chosen, where the menu
+    // must close without a command.
+    CPopupMenuRecord Menu(UINT command = 0, bool taken = true)
     {
         // The answer is queued before the click, because the menu opens and ends while Click
         // pumps. Command 0 stands for dismissing the menu, which lets a test read its items
@@ -307,7 +309,12 @@
         const std::vector<CPopupMenuRecord> menus = CHeadlessPopupMenus::Take();
         EXPECT_EQ(menus.size(), 1u);
         // The EXPECT above does not stop the function, so an empty list must not be indexed.
-        return menus.empty() ? CPopupMenuRecord {} : menus[0];
+        if (menus.empty())
+            return CPopupMenuRecord {};
+        // A choice that the menu refuses only dismisses it, so without this check a test could
+        // believe that its command had run.
+        EXPECT_EQ(menus[0].chosen, taken ? command : 0u) << "command " << command;
+        return menus[0];
     }
 
     CTempDir m_dir;
@@ -447,6 +454,14 @@
             && menu.items[6].IsEnabled())
             << c.what;
         EXPECT_EQ(std::u16string(menu.items[6].text.GetString()), u"E&xit Serverlink") << c.what;
+        // The grey entry cannot be chosen: no worker starts, and the task list, which Run would
+        // bring forward, stays as it was.
+        if (c.runGrayed) {
+            SCOPED_TRACE(c.what);
+            Menu(ID_SERVERLINK_TRAY_RUN, false);
+            EXPECT_EQ(m_tasks.m_pWorker, nullptr);
+            EXPECT_EQ(IsWindowVisible(m_taskList.GetSafeHwnd()) != FALSE, c.taskList);
+        }
     }
 }
 
@@ -494,6 +509,27 @@
     EXPECT_FALSE(m_dialog->IsExiting());
     Menu(ID_SERVERLINK_EXIT);
     EXPECT_TRUE(m_dialog->IsExiting());
+}
+
+TEST_F(TrayDlgTest, ADismissedMenuLeavesTheWindowsTheQueueAndTheRun)
+{
+    // With a task waiting Run is not grey, so it is the dismissal alone that keeps the queue from
+    // starting.
+    ASSERT_EQ(m_tasks.AddTask(WaitingTask(1)), S_OK);
+    // Both states, because Open and the task list's command work the other way round when the
+    // windows are shown.
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ShowWindow(Dlg(), shown ? SW_SHOW : SW_HIDE);
+        ShowWindow(m_taskList.GetSafeHwnd(), shown ? SW_SHOW : SW_HIDE);
+        Menu();
+        EXPECT_EQ(IsWindowVisible(Dlg()) != FALSE, shown);
+        EXPECT_EQ(IsWindowVisible(m_taskList.GetSafeHwnd()) != FALSE, shown);
+        EXPECT_EQ(m_tasks.m_pWorker, nullptr);
+        EXPECT_EQ(m_tasks.CountWaitingTasks(), 1);
+        EXPECT_TRUE(IsWindowEnabled(Dlg()));
+        EXPECT_FALSE(m_dialog->IsExiting());
+    }
 }
 
 TEST_F(TrayDlgTest, TheIconBlinksOnTimerSevenWhileTheQueueRunsAndIsTheFirstAgainAfter)
